Rings without a reflex corner, such as plain rectangular footprints, go through the full ear clipping procedure: corners are linked, candidates are looked up and each ear is searched for a blocker, although no reflex corner exists that could block one. The same happens to the rest of a concave ring after its last reflex corner has turned convex. Please let the triangulator recognise both situations and finish such corners directly, because that work cannot influence the outcome. The triangles, their order and the return value must stay as they are today.

Today `triangulate` has one shortcut, for a ring of three points. A ring of four or more points has its direction determined, then goes through `linkCorners`, and then through `clip` with either `list_` or `index_`. The choice between those two depends on the number of reflex corners, but zero reflex corners is treated like any number up to `kListedReflex`. A plain rectangle therefore takes the same path as a ring with a dozen notches.

Inside `clip`, each step asks `candidates_` for the next tip, asks `findBlocker` whether a reflex corner lies in the ear, and then either blocks the tip or cuts it. The blocker question makes sense only while a reflex corner remains. Without one, each tip is cut as soon as it is reached, and the procedure walks corner by corner along the ring. The corner before the starting one is never cut, so all the resulting triangles share it. That is a fan, and a fan can be written down without any lookups.

The comment on `earChanged` supplies the fact that makes this safe in the middle of a ring: a reflex corner can become convex, but a convex one stays so, whatever its winding becomes. Once the number of reflex corners reaches zero, it cannot rise again for that ring. So there are two moments to recognise: a ring that has no reflex corner at the start, and a ring that loses its last one during clipping.

For the first moment I check the turns before `linkCorners` runs. `hasNoReflex` goes through the corners with the existing `turnsReflex`, so the verdict on each corner is the one that linking would reach, including for odd coordinates. If no corner is reflex, the links, the candidates and the list are not needed for this ring at all. The price is that a concave ring computes some turns twice, but the check stops at the first reflex corner. In the worst case, where only the last corner is reflex, it costs one extra walk over the ring.

For the second moment `clip` has to know how many reflex corners are left. I do not want to read that from `list_.members()` during clipping, because I would have to assume that its size follows each removal, and when the index is in use, `list_` is not the object that receives the removals. Counting the flags in `isReflex_` at each step would be correct but would cost a full walk each time. A counter that falls by one per removal is enough.

`clip` is a template over the kind of reflex container, and that offers a place for the counter that leaves the class as it is. `CountedReflex` wraps either container, forwards `findInside` and `remove`, and decrements its count in `remove`. `earChanged` calls `remove` only when a corner marked reflex has turned, and it clears the mark at the same time, so each reflex corner is counted down at most once. The starting value comes from the marks in `isReflex_`, limited to the first `n` entries because the vector keeps its size from a larger earlier ring.

Take a square with corners 0 to 3. Under the present lines, 0 is the first tip and gives the triangle (3, 0, 1). Three corners then remain, `current` is 1, and the last triangle is (3, 1, 2). Under the new lines, `appendFan` starts with pivot 3, corner 0 and a count of 2. It writes (3, 0, 1) and then (3, 1, 2), which are the same triangles in the same order, without linking anything.

Now take an L-shaped ring: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Corner 3 at (1,1) is the only reflex one, and it lies inside the ear of corner 0, so that tip is blocked. Corners 1 and 2 are cut next, giving (0, 1, 2) and (0, 2, 3). After the second cut, corner 3 has 0 and 4 as neighbours and turns convex. Today the loop still looks up tip 3, searches its ear and cuts it for (0, 3, 4), and then adds (0, 4, 5). With the new condition the loop stops with four corners remaining and `current` at 3, and the fan around corner 0 writes the same two triangles.

The loop must also keep its old limit of three remaining corners. A ring that crosses itself can probably still have a corner marked reflex when only three are left, and today the last triangle is written regardless. The loop therefore runs while more than three corners remain and the reflex count is not zero. The fan with a count of `remaining - 2` then writes exactly one triangle when three are left, equal to what `triangleAt(current)` gives today.

The fan needs `current` to be a corner that has not been cut. After a blocked tip, `current` becomes `tip + 1`, which may be a corner already gone or one past the end. That does no harm, because blocking changes neither `remaining` nor the reflex count, so the loop condition cannot become false there. The condition can become false only after a cut, where `current` is `next_[tip]`.

The failure case stays in place. When `nextFrom` finds no candidate while reflex corners remain, `clip` still returns false, and the triangles written before that stay in the vector as they do now. A ring without reflex corners is not necessarily convex: a five-pointed star drawn in one stroke turns the same way at each corner. Ear clipping gives a fan for it as well, since nothing can block an ear, so the helper is named after the missing reflex corners rather than after convexity.

The equality of results relies on one thing outside `clip`: when the last reflex corner turns, `candidates_` should again offer all remaining corners, so that the next tip is `current` itself. That is probably what `releaseBlockedBy` and `add` are there for, since a blocked tip is recorded with its blocker and released once that blocker turns. It still has to be checked against the candidates code, and a test should hold it down.

Tests should compare exact triangle lists, including order. I would pin the square and the L-shape above in both directions of travel, a larger convex ring, and the one-stroke star. A ring with more than twelve reflex corners is needed to run the counter over the index. A small convex ring handled after a large concave one on the same `Triangulator`, followed by another concave ring, would show that skipping `linkCorners` leaves nothing behind that a later ring depends on.

@@ -1,4 +1,6 @@
 #include "recast/buildings/triangulation/triangulator.h"
+
+#include <algorithm>
 
 namespace Recast::Triangulation {
 
@@ -6,6 +8,49 @@
 
 /// Up to here a walk over the reflex corners is faster than making an index; measured.
 constexpr std::size_t kListedReflex = 12;
+
+/// Whether no corner of a ring of `n` is reflex. Stops at the first that is.
+template <class TurnsReflex>
+bool hasNoReflex(std::uint32_t n, TurnsReflex turnsReflex) {
+  if (turnsReflex(n - 1, 0, 1)) return false;
+  for (std::uint32_t i = 1; i < n - 1; ++i)
+    if (turnsReflex(i - 1, i, i + 1)) return false;
+  return !turnsReflex(n - 2, n - 1, 0);
+}
+
+/// `count` triangles that all share `pivot`; `corner` is the one after it along the ring. They
+/// come in the order in which cutting ear after ear from `corner` on would give them.
+template <class Next>
+void appendFan(std::uint32_t pivot, std::uint32_t corner, std::size_t count, Next nextOf,
+               std::vector<Quilt::Triangle>& triangles) {
+  for (; count > 0; --count) {
+    const std::uint32_t next = nextOf(corner);
+    triangles.push_back({pivot, corner, next});
+    corner = next;
+  }
+}
+
+/// The reflex corners together with their number, so that clipping sees when the last is gone.
+template <class Reflex>
+class CountedReflex {
+ public:
+  CountedReflex(Reflex& reflex, std::size_t count) : reflex_(reflex), count_(count) {}
+
+  bool isEmpty() const { return count_ == 0; }
+
+  std::uint32_t findInside(const auto& ear, std::uint32_t previous, std::uint32_t next) {
+    return reflex_.findInside(ear, previous, next);
+  }
+
+  void remove(std::uint32_t i) {
+    reflex_.remove(i);
+    --count_;
+  }
+
+ private:
+  Reflex& reflex_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -18,10 +63,26 @@
   }
   ring_ = ring;
   counterClockwise_ = runsCounterClockwise();
+  const auto n = static_cast<std::uint32_t>(ring_.size());
+  const auto isReflexTurn = [this](std::uint32_t previous, std::uint32_t corner,
+                                   std::uint32_t next) {
+    return turnsReflex(previous, corner, next);
+  };
+  if (hasNoReflex(n, isReflexTurn)) {
+    appendFan(n - 1, 0, n - 2, [](std::uint32_t i) { return i + 1; }, triangles);
+    return true;
+  }
   linkCorners();
-  if (list_.members().size() <= kListedReflex) return clip(list_, triangles);
+  // Only the first n: a former ring may have been larger.
+  const auto reflexCount = static_cast<std::size_t>(
+      std::count(isReflex_.begin(), isReflex_.begin() + n, std::uint8_t{1}));
+  if (list_.members().size() <= kListedReflex) {
+    CountedReflex listed(list_, reflexCount);
+    return clip(listed, triangles);
+  }
   index_.build(ring_, list_.members());
-  return clip(index_, triangles);
+  CountedReflex indexed(index_, reflexCount);
+  return clip(indexed, triangles);
 }
 
 /// By the turn at the lowest of the leftmost points. The last corner is looked at before those
@@ -64,11 +125,13 @@
 
 /// Goes along the ring from ear to ear, from one cut on to the next corner. The corners that are
 /// left stand in ascending order along the ring, so that the next candidate by number is the next
-/// one along the ring.
+/// one along the ring. Once no reflex corner is left, nothing can block an ear any more, and the
+/// rest is a fan.
 template <class Reflex>
 bool Triangulator::clip(Reflex& reflex, std::vector<Quilt::Triangle>& triangles) {
   std::uint32_t current = 0;
-  for (std::size_t remaining = ring_.size(); remaining > 3;) {
+  std::size_t remaining = ring_.size();
+  while (remaining > 3 && !reflex.isEmpty()) {
     const std::uint32_t tip = candidates_.nextFrom(current);
     if (tip == kNoCorner) return false;
     const std::uint32_t blocker = findBlocker(reflex, tip);
@@ -82,7 +145,9 @@
     current = next_[tip];
     --remaining;
   }
-  triangles.push_back(triangleAt(current));
+  // Only a cut ends the loop, so `current` is a corner that is left.
+  appendFan(previous_[current], current, remaining - 2,
+            [this](std::uint32_t i) { return next_[i]; }, triangles);
   return true;
 }
 
@@ -109,6 +174,7 @@
 }
 
 /// A cut can make a reflex corner convex; a convex one stays so, whatever its winding is now.
+/// The number of reflex corners thus never grows, which `clip` relies on for its fan.
 template <class Reflex>
 inline void Triangulator::earChanged(Reflex& reflex, std::uint32_t i) {
   const bool turned = isReflex_[i] && !turnsReflex(previous_[i], i, next_[i]);
